The gradient tests that run a gradient over a whole image each spell out the stride, box and area by hand, so the image's size is repeated in several numbers that have to agree. The direction checks also repeat one loop for red and one for blue, and the turned-area test checks just the strong channel at each end. Please state the whole-image setup and the end-colour check once, and have these tests share them. An end pixel should be close to pure red or pure blue in all four channels, and a failure should say which colour was wanted.

Three gradient tests make the same kind of call. They fill an image, then pass `apply_gradient` a stride, a `PixelBox` and a `Rectangle` that all describe that image. For the 100 by 100 images the number 100 appears five times per call, and for the 2 by 1 image the size is spelled out again in the same three arguments. Nothing ties these literals to the `filled_image` call above them. If someone resizes an image and misses one, the stride no longer fits the rows or the box reaches past the pixels, and the test then fails for a reason that has nothing to do with gradients.

The checks have a similar problem. `RunTheirDirection` has two loops that differ only in which channel must be above 235 and which below 20. The turned-area test looks at the same two ends of a red-to-blue ramp, but it asks only for red above 235 at row 0 and blue above 235 at row 99. It never looks at the other channel there, so a magenta pixel 0xffff00ff at column 50 of row 0 satisfies its check, although it is plainly not the first colour.

I want one function that lays a gradient over a whole image and takes stride, box and area from the image's `width` and `height`. The transform is a defaulted parameter, because two of the three callers pass a plain `Affine2D{}` and only the turned-area test passes something else. The area needs floats, so the integer sizes are cast explicitly; braces would otherwise reject the narrowing. For 100 by 100 and 2 by 1 the resulting arguments equal the literals in use now, so `apply_gradient` gets the same input as before.

For the ends I use `near_pixel` from the fixtures instead of passing channel accessors around. The bounds carry over exactly: red above 235 means 236 or more, which is at most 19 away from 255, and blue below 20 means at most 19. A tolerance of 19 against `red` or `blue` therefore accepts the same red and blue values as the two loops. For example, 0xffec0013 has red 236 and blue 19 and passes under both forms, while 0xffeb0013 has red 235 and fails under both.

What `near_pixel` adds is a check of alpha and green. A pixel 0xffff8000 passes the present first-colour condition, since its red is 255 and its blue is 0, but its green of 128 fails the new one. That is a real tightening, and it is safe here: `red_to_blue` blends two opaque colours that both have no green, and the image underneath is opaque white, so alpha should stay at about 255 and green at about 0. The ends themselves are far from the limit. Pixel (1, 99) lies 1.5% along a left-to-right ramp, which gives red of about 251 and blue of about 4.

I considered only shortening the calls and leaving both loops alone, but the turned-area test would then keep its weaker checks. Using the same end-colour check there with a single place per end closes that gap without writing out another pair of comparisons. Its last expectation, that columns 0 and 99 of row 50 are equal, says something different about the direction, so it stays as it is.

One cost is that a failing expectation now reports the line inside the shared function. To make up for this, the message gives the coordinates, the pixel and the colour that was wanted, so the red and blue ends can be told apart. For the parameterised cases GoogleTest still prints the case name through `PrintTo`.

The test with half-transparent white only needs the shared call. Its gradient ends in a half-transparent green, so the end-colour check does not suit it, and its comparisons of channels against alpha remain. A test whose box is deliberately smaller than its image should keep calling `apply_gradient` directly, because there the separate box and area are the point. The tolerance comment belongs next to the number 19, so the explanation of the 8% margin moves there along with the example pixel.

@@ -100,6 +100,27 @@
 
 // --- gradient ------------------------------------------------------------------------------
 
+// Lays the gradient over the whole image: the box holds every pixel, and the area has the image's
+// size, one local unit to a pixel.
+void cover_with_gradient(PixelImage& image, const Gradient& gradient,
+                         const Affine2D& transform = {}) {
+    const Rectangle area{0, 0, static_cast<float>(image.width), static_cast<float>(image.height)};
+    apply_gradient(image.pixels.data(), image.width, PixelBox{0, 0, image.width, image.height},
+                   gradient, transform, area);
+}
+
+// Expects the pixels at these places (x, y) to show one end of a gradient between red and blue.
+void expect_near_colour(const PixelImage& image, const std::vector<std::pair<int, int>>& places,
+                        std::uint32_t colour) {
+    for (const auto& [x, y] : places) {
+        const std::uint32_t p = image.row(y)[x];
+        // Within 19 means less than about 8% of the way from that end (20 / 255). Pixel (1, 99),
+        // centred 1.5 pixels from the left edge of 100, is at 1.5%.
+        EXPECT_TRUE(near_pixel(p, colour, 19))
+            << x << "," << y << " " << hex(p) << " wanted " << hex(colour);
+    }
+}
+
 struct GradientCase {
     std::string name;
     friend void PrintTo(const GradientCase& c, std::ostream* out) { *out << c.name; }
@@ -115,18 +136,9 @@
     // White makes the product equal to the gradient's own colour, so the checks below read the
     // gradient directly.
     PixelImage image = filled_image(100, 100, white);
-    apply_gradient(image.pixels.data(), 100, PixelBox{0, 0, 100, 100}, c.gradient, Affine2D{},
-                   Rectangle{0, 0, 100, 100});
-    for (const auto& [x, y] : c.first) {
-        const std::uint32_t p = image.row(y)[x];
-        // Blue below 20 means less than about 8% of the way along (20 / 255). Pixel (1, 99),
-        // centred 1.5 pixels from the left edge of 100, is at 1.5%.
-        EXPECT_TRUE(red_of(p) > 235 && blue_of(p) < 20) << x << "," << y << " " << hex(p);
-    }
-    for (const auto& [x, y] : c.second) {
-        const std::uint32_t p = image.row(y)[x];
-        EXPECT_TRUE(blue_of(p) > 235 && red_of(p) < 20) << x << "," << y << " " << hex(p);
-    }
+    cover_with_gradient(image, c.gradient);
+    expect_near_colour(image, c.first, red);
+    expect_near_colour(image, c.second, blue);
 }
 
 Gradient red_to_blue(float rotation, float offset = 0, Vector2 offset_2d = {}) {
@@ -159,10 +171,9 @@
     // alone would carry the area off the image.
     const Affine2D turned = Affine2D::translation(50, 50) * Affine2D::rotation_degrees(90) *
                             Affine2D::translation(-50, -50);
-    apply_gradient(image.pixels.data(), 100, PixelBox{0, 0, 100, 100}, red_to_blue(0), turned,
-                   Rectangle{0, 0, 100, 100});
-    EXPECT_GT(red_of(image.row(0)[50]), 235);
-    EXPECT_GT(blue_of(image.row(99)[50]), 235);
+    cover_with_gradient(image, red_to_blue(0), turned);
+    expect_near_colour(image, {{50, 0}}, red);
+    expect_near_colour(image, {{50, 99}}, blue);
     EXPECT_EQ(image.row(50)[0], image.row(50)[99]);
 }
 
@@ -170,8 +181,7 @@
     // Half-transparent white under an opaque red-to-half-transparent-green gradient.
     PixelImage image = filled_image(2, 1, 0x80808080u);
     Gradient gradient{Colour{1, 0, 0, 1}, Colour{0, 1, 0, 0.5f}};
-    apply_gradient(image.pixels.data(), 2, PixelBox{0, 0, 2, 1}, gradient, Affine2D{},
-                   Rectangle{0, 0, 2, 1});
+    cover_with_gradient(image, gradient);
     for (std::uint32_t p : image.pixels) {
         EXPECT_LE(red_of(p), alpha_of(p));
         EXPECT_LE(green_of(p), alpha_of(p));
